The demo client's window shows the arguments it was started with as one block of text. A long argument stretches the window past its intended size, a long list makes it taller, and names and values run together. Show the arguments in a table instead, with one row per argument and the name beside the value. The window should keep its size, and the full text of a cut-off value must stay reachable. A single cell should be copyable, and so should the whole list at once as plain text, one argument per line, exactly as shown. Values that are hidden today stay hidden.

The window takes the `shown` list, joins it with newlines, escapes it for HTML, turns the newlines into `<br>` and puts the result into a single `QLabel`. That is enough for two or three short arguments. The purpose of this client is to let somebody check what the launcher passed, though, and one label is a poor way to present that once the arguments become long or numerous.

The first problem is size. The label has no word wrap, so its minimum width is the width of its longest line, and its minimum height covers every line. The layout passes that minimum on to the window, so `window.resize(420, 300)` only holds while the text happens to fit. The comment below it says that the window sits in a corner so that the launcher's page stays readable. A window that grows beyond 420 by 300 works against that, and its position is probably worked out from the smaller size, so part of it can end up off the screen.

The second problem is that the text passes through rich text detection. With two or more arguments the `<br>` makes the label treat the text as rich text, and runs of spaces inside a value then collapse to one. With a single argument there is no `<br>`. A lone `/title=Tom & Ann` is escaped to `/title=Tom &amp; Ann`, which contains no tag, so the label treats it as plain text and displays the `&amp;` literally. Table items display plain text, so the same argument gives a row with `/title` in the first column and `Tom & Ann` in the second, with no escaping involved.

A read-only text box would be the smaller step, because it scrolls and allows selection. It would still leave names and values run together, and comparing the two is the main thing one does in this window. I therefore use a `QTableWidget` with an Argument and a Value column. The first column follows its contents and the second takes the remaining width. The table scrolls by itself, so neither a long value nor a long list sets the minimum size of the window any more. I also switch horizontal scrolling to pixels, because a long argument without a value lands in the first column and can make it wider than the view.

Splitting needs a rule that does not mangle unusual arguments. `splitArgument` divides an argument only if it starts with a slash and contains an equals sign, and it divides at the first one. `/config=a=b` therefore becomes `/config` and `a=b`, while `mode=fast` and a bare `/windowed` stay whole in the first column with an empty value. One ambiguity remains in the cells: `/mode=` and `/mode` look the same there, since both have an empty value. The tool tip resolves it, because it holds the argument as a whole.

That tool tip is also where a value that is cut to the column width can be read in full. Tool tips apply the same rich text detection as labels, so passing the raw argument would let a value containing markup be rendered. I escape the argument and wrap it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps repeated spaces and still lets a long line wrap.

The label allows selecting text with the mouse, and a table does not offer the same thing. With single selection the user can pick one cell, and the view's standard copy shortcut copies the text of that cell. For the complete list I add a button that puts the entries of `shown` on the clipboard, joined by newlines. Without any arguments there is nothing to copy, so the button is disabled and the table shows only its headers.

Both the table and the button work from `shown` after `replaceInStrings` has run, not from `arguments`. An entry that reads `(hidden)` after its equals sign today therefore reads `(hidden)` in the Value column, in the tool tip and in the copied text. The replacement itself stays where it is. The comment at the top of the source says that the window lists the arguments, so I extend it to mention the table and the copying. The JSON record, the exit code and the handling of SIGTERM described there need no change.

A test should pin down the splitting first: `/config=a=b`, `/mode=`, `/windowed` and `mode=fast` cover its branches. Beyond that, a run with a very long value should leave the window at 420 by 300, provided the platform's fonts let the remaining widgets fit. Pressing the button with two arguments should put exactly two lines on the clipboard. A value with an ampersand and one with two consecutive spaces are worth checking in both the cell and the tool tip, because those are the inputs the label displays wrongly.

@@ -1,19 +1,24 @@
 // The demo's game client, started by the launcher as bin64/orvanclient.exe
-// from the shared cache: a window that lists the arguments it was given.
+// from the shared cache: a window that shows the arguments it was given in a
+// table, from which they can be copied as text.
 // It writes them, its working folder and its process id as JSON to the file
 // that $ORVAN_CLIENT_RECORD names, and ends with 0 when its window is closed
 // or when it is asked to end (SIGTERM), as a game client that shuts down
 // cleanly does.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -44,6 +49,42 @@
     return file.commit();
 }
 
+// Splits an argument of the form /name=value at its first equals sign. Any
+// other argument is a name without a value.
+QStringList splitArgument(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1Char('/')) || equals < 0)
+        return { argument, QString() };
+    return { argument.left(equals), argument.mid(equals + 1) };
+}
+
+// One row for each argument. A long value is cut to the width of its column,
+// so the tool tip holds the whole argument.
+QTableWidget *createArgumentTable(const QStringList &arguments)
+{
+    auto *table = new QTableWidget(int(arguments.size()), 2);
+    table->setHorizontalHeaderLabels({ QStringLiteral("Argument"), QStringLiteral("Value") });
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setWordWrap(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = splitArgument(arguments.at(row));
+        const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(arguments.at(row).toHtmlEscaped());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            item->setToolTip(toolTip);
+            table->setItem(row, column, item);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,9 +112,14 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList shown = arguments;
     shown.replaceInStrings(secret, QStringLiteral("\\1(hidden)"));
-    auto *list = new QLabel(shown.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), "<br>"));
-    list->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(list);
+    layout->addWidget(createArgumentTable(shown));
+    auto *copy = new QPushButton(QStringLiteral("Copy arguments"));
+    copy->setEnabled(!shown.isEmpty());
+    // Copies what the table shows, one argument per line.
+    QObject::connect(copy, &QPushButton::clicked, &window, [shown] {
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(copy);
     layout->addWidget(new QLabel(QStringLiteral("Close this window to end the game.")));
     window.resize(420, 300);
     // In a corner, so that the launcher's page beside it stays readable.
